ReadRegisters and WriteRegisters each work out by hand which part of a request falls inside a hook's range, how many registers that covers, where those bytes sit in the buffer, and when a hook's error code stops the remaining hooks. The two loops are the same apart from the direction of the data, so a correction to one can easily miss the other, and register reads and writes would then disagree about ranges. Keep that rule in one place for both directions. Hook order, arguments, returned codes and stored bytes must stay as they are.

ReadRegisters copies the stored bytes into out and then walks readHooks_. WriteRegisters copies the incoming bytes into registers_ and then walks writeHooks_. From that point on both loops do the same work: they take the larger of address and hook.first, the smaller of address + count - 1 and hook.last, skip the hook if the result is empty, call it with the overlapping part, and return its code if it is not zero.

The cause of the awkwardness is that this arithmetic carries several small conventions that both copies have to share. The ranges are inclusive, which is why there is a - 1 in the upper bound and a + 1 in the count. Addresses are in registers but the buffer offset is in bytes, which is why the distance is doubled. Only the read loop has a comment with a worked example, so somebody looking at the write loop has to find its twin to see the rule explained. I want the rule and its example to stand once, above code that serves both directions.

What really differs is small. A read calls hook.read with a mutable pointer into out, and a write calls hook.write with a const pointer into in. The copy between the buffer and registers_ also goes in opposite directions, but it comes before the loop and is clear where it is. I therefore leave both memcpy calls in their functions and share only the walk over the hooks. Each function passes a short lambda that makes its own call with the first register, the register count and the byte offset it is given.

One alternative is a helper that returns just the overlap. It would remove the std::max and std::min pair, but both functions would keep a loop, a skip and an early return, so the rule that the first non-zero code wins would still be written twice. Another is a private member function, but that needs a declaration in the class header, which is a lot of reach for something only these two functions need. A function template in the unnamed namespace avoids that. Hook is a private type of VirtualDevice, but the template deduces the list type and never spells the name Hook, while the lambdas that do name it sit inside member functions, where they have access.

Take a read at address 10 with count 10 and a hook on registers 15 to 16. Today first becomes 15 and last becomes 16, so the hook is called with 15, a count of 2 and out + 10. The shared walk computes the same 15 and 2 and hands the lambda the offset 10, which again gives out + 10. For a write at address 100 with count 4 and a hook on 90 to 101, both forms call the hook with 100, a count of 2 and the unshifted in pointer.

The empty cases need the same care. For that write of registers 100 to 103, a hook on 104 to 110 gives first 104 and last 103, so it is skipped, now as before. A count of 0 puts the upper bound at address - 1, which is below any possible first, so no hook runs in either form. Hooks still run in list order, and a non-zero code still returns at once. In WriteRegisters the memcpy stays ahead of the walk, so the bytes remain stored when a write hook refuses them.

The shared function relies on std::max and std::min, and the standard headers included at the top are cstdio, cstdlib, cstring and sstream. Neither function is guaranteed by any of those, so the declarations probably arrive through some other header. As the range rule is about to depend on them in a single spot, I include algorithm directly.

No caller should notice anything. Modules keep registering hooks through AddReadHook and AddWriteHook with the same signatures. A test worth having would place a hook partly inside a request, once for a read and once for a write, and check the address, the count and the bytes it receives. It should also put a second hook behind one that returns an error and check that the second is not called.

@@ -11,6 +11,7 @@
  */
 #include "bench/virtual_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,22 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// Runs call(hook, first, count, offset) for every hook that overlaps the request, in list order,
+// and returns the first non-zero code. first and count are the overlap in registers, offset is its
+// place in the request's buffer in bytes: a request for 10..19 with a hook on 15..16 gives first
+// 15, count 2, offset 10.
+template <typename HookList, typename Call>
+int RunOverlappingHooks(HookList& hooks, int address, int count, Call call) {
+  for (auto& hook : hooks) {
+    int first = std::max(address, hook.first);
+    int last = std::min(address + count - 1, hook.last);
+    if (first > last) continue;
+    int code = call(hook, first, last - first + 1, 2 * (first - address));
+    if (code != 0) return code;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -226,30 +243,18 @@
   // Stored bytes are copied first and hooks then overwrite their slice; the caller keeps address +
   // count within 65536.
   memcpy(out, registers_.data() + 2 * address, 2 * static_cast<size_t>(count));
-  for (Hook& hook : readHooks_) {
-    int first = std::max(address, hook.first);
-    // Overlap of request and hook: a read of 10..19 with a hook on 15..16 calls it with 15, count
-    // 2, at out + 10.
-    int last = std::min(address + count - 1, hook.last);
-    if (first > last) continue;
-    int code = hook.read(first, last - first + 1, out + 2 * (first - address), via);
-    if (code != 0) return code;
-  }
-  return 0;
+  return RunOverlappingHooks(readHooks_, address, count, [&](Hook& hook, int first, int hookCount, int offset) {
+    return hook.read(first, hookCount, out + offset, via);
+  });
 }
 
 int VirtualDevice::WriteRegisters(int address, int count, const uint8_t* in, Interface via) {
   // Stored before the hooks run, so hooks read new values through the accessors; a hook's error
   // leaves the bytes stored.
   memcpy(registers_.data() + 2 * address, in, 2 * static_cast<size_t>(count));
-  for (Hook& hook : writeHooks_) {
-    int first = std::max(address, hook.first);
-    int last = std::min(address + count - 1, hook.last);
-    if (first > last) continue;
-    int code = hook.write(first, last - first + 1, in + 2 * (first - address), via);
-    if (code != 0) return code;
-  }
-  return 0;
+  return RunOverlappingHooks(writeHooks_, address, count, [&](Hook& hook, int first, int hookCount, int offset) {
+    return hook.write(first, hookCount, in + offset, via);
+  });
 }
 
 // Each operation is 4 bytes: kind (1 writes, anything else reads), address high byte first, count
